When the property-file tests for a failed compressed save or an unreadable compressed file get the wrong message boxes, the failure gives a count but not what the boxes said. Make such failures show the texts, and keep one failing case from hiding or disturbing later checks.

Two checks in these tests depend on message boxes, and both explain themselves poorly when they fail. The failed conversion into the missing folder "puuttuu" only increments `boxes`, and its hook ignores the request it receives. The check on unreadable compressed files uses `ASSERT_EQ` on `texts.size()` and prints only `c.Name`. In both places the box text, which would tell a maintainer what went wrong, is missing from a count failure.

There are two further weaknesses. `DoCompressFile` is called bare while the hook that captures a local by reference is installed, so an exception would skip `SetMessageBoxHook(old)` and leave a hook that refers to a dead variable. I wrap the call in `EXPECT_NO_THROW`, as the `LoadFile` check already does, so the hook is always put back and the remaining checks still run. In the other test, `ASSERT_EQ` leaves the whole test at the first wrong count, so the `ReadInteger` check of that case and any later cases are skipped. It has to be fatal today because `texts[0]` follows it. Comparing the joined texts needs no index, so both checks can be `EXPECT_EQ`. The count check has to stay, because a single box with an empty text joins to the same string as no box at all.

Suppose the conversion shows two boxes, "X" and "Y". The present lines report 2 against 1 and nothing more, while the new ones also print X and Y on separate lines. Suppose a case with `Reported` false gets one box saying "X". At present the test stops at 1 against 0. With the change it reports that count, then "X" against an empty string, and goes on to read `B`. I compare `toStdString()` values because the test framework probably prints a `QString` as separate characters rather than as readable text.

I do not pin the wording of the failed-save box, because nothing in this test establishes it; printing the text is enough there. The unreadable-file case keeps its exact expectation, the "Cannot open file" text with the path. No check gets weaker: a wrong count or a wrong text still fails the test, and a run with the right boxes passes as before.

@@ -143,13 +143,18 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write("[A]\r\nB=2\r\n");
     }
-    int boxes = 0;
-    const auto old = SetMessageBoxHook([&](const TMessageBoxRequest&) { ++boxes; return int(mrOk); });
-    c.DoCompressFile(orig, dir.path() + QStringLiteral("/puuttuu/uusi.ini.compress"), true);
+    QStringList texts;
+    const auto old = SetMessageBoxHook([&](const TMessageBoxRequest& R) {
+        texts << R.Text;
+        return int(mrOk);
+    });
+    EXPECT_NO_THROW(c.DoCompressFile(orig, dir.path() + QStringLiteral("/puuttuu/uusi.ini.compress"), true))
+        << "the failure is told in a box, not thrown";
     SetMessageBoxHook(old);
     c.DisableAll = true;  // nowhere to write to at its end either
     EXPECT_TRUE(QFile::exists(orig)) << "the settings are not lost";
-    EXPECT_EQ(boxes, 1) << "the failed save is reported";
+    EXPECT_EQ(texts.size(), 1) << "the failed save is reported once; the boxes said:\n"
+                               << texts.join(QLatin1Char('\n')).toStdString();
 }
 
 // A conversion that writes no other file keeps its original: with DisableAll
@@ -222,10 +227,10 @@
         EXPECT_NO_THROW(f.LoadFile(path)) << c.Name;
         SetMessageBoxHook(old);
         f.DisableAll = true;
-        ASSERT_EQ(texts.size(), c.Reported ? 1 : 0) << c.Name;
-        if (c.Reported) {
-            EXPECT_EQ(texts[0], QStringLiteral("Cannot open file \"%1\".").arg(path)) << c.Name;
-        }
+        // Compared as plain text, so a failure shows what the boxes said.
+        const QString expected = c.Reported ? QStringLiteral("Cannot open file \"%1\".").arg(path) : QString();
+        EXPECT_EQ(texts.size(), c.Reported ? 1 : 0) << c.Name;
+        EXPECT_EQ(texts.join(QLatin1Char('\n')).toStdString(), expected.toStdString()) << c.Name;
         const bool sound = QByteArray(c.Name) == "ehja.ini";
         EXPECT_EQ(f.ReadInteger(QStringLiteral("A"), QStringLiteral("B"), 0), sound ? 1 : 0) << c.Name;
     }
